The mix tests for HoSound check how loud a sound is when it starts and that a stopped sound goes silent. They check nothing in between. A volume set while a sound plays, an sfx option or scene transition that changes under it, and its left or right placement could all stop reaching the device unnoticed. Please extend the wave program so that it listens to a sound that keeps playing while these change, and checks in the recorded mix that each change is heard. The existing checks should stay as they are.

The program records what the device mixes and compares peaks. The comment at its top states the idea: the peak of a played tone against the same tone at full volume shows the volume rule at work end to end. As it stands, that idea covers the volume a sound has when it starts, and StoppedSoundIsSilent covers the end of a sound. No test alters a sound that is already playing and then looks at the mix.

That gap matters because HoSound has a separate path for it. setVolume keeps the requested volume and passes the rule's result to the kit sound, refreshVolume applies the kept volume again after an option changed, and setPan moves the sound. If setVolume only stored its argument and never reached the voice, the sounds in this program would probably still start at the right level and every check would pass. A player would notice, because the options screen and the scene fades would do nothing to sounds that are already running.

Pan has a further weakness. MixedOutput::peak without a channel argument takes the loudest sample of all channels, so a sound on the wrong side gives the same figure as one on the right side. Only a look at channel 0 and channel 1 separately can tell them apart.

I need a sound that lasts through several changes. The name "data/sounds/plain@" does this: the "@" makes the sound loop and is taken out of the path, so it plays the same plain tone that serves as the full-volume reference. The ten-second tone would also work on a quiet machine, but a loaded one could use up those ten seconds before the last step. A loop has no such limit and needs no extra sound file.

The next question is where in the recording to look. tailPeak measures the end of the whole file, which suits a single final state, but I want several states from one recording. Its end also includes whatever the device mixes between the end of the scene and the shutdown, when the sound is already gone. So I note frame ranges while the scene runs and measure them afterwards. A small Stretch holds the range [from, to), and peakIn passes it on to MixedOutput::peak, which already accepts a channel and a frame range.

mixAfterChange picks the range. It waits until the device has mixed half a second more, reads the mix so far, and takes the last quarter second of it. That range starts at least a quarter second after the frame count at which the wait began, so a buffer that was mixed just before the change, or a gain that is still ramping, falls outside it. Waiting on mixed frames instead of the clock follows the harness, whose waitForMix exists because a loaded machine may mix late. If the wait fails, EXPECT_TRUE reports it, and the std::min keeps the subtraction of unsigned frame counts from wrapping around when little or nothing has been mixed.

For the options and the transition, the running mix has to change during the scene. record takes mix by const reference, and its sound hook does out = mix each time the cache asks, so a test that keeps its own HoSoundMix variable can alter it between steps. This already works without new parameters, but it is easy to break by copying the mix in a later clean-up. I therefore state it in the comment above record and at the assignment itself. Tests that pass a temporary are unaffected, since the temporary lives until record returns.

The volume test runs five steps on one playing sound. As played, with volume 1 and every mix value 1, the rule gives 100, and that peak becomes the reference. setVolume(0.5f) gives 50, so the expected share is 0.5. Setting mix.sfx to 0.5 and calling refreshVolume gives 0.5 x 0.5, which is 25 and a share of 0.25. This step also shows that refreshVolume uses the kept volume 0.5 and not 1, because the share would then be 0.5 again. With today's checks, a setVolume that never reached the voice goes unnoticed; in the new test the second step would measure a share near 1 and fail against 0.5.

The last two steps take the transition to 0 and back to 1. At 0 the mix has to fall below kSilence, and at 1 the share has to return to 0.25. The return is worth its own step, because a sound that was stopped at volume 0 instead of being turned down would pass the silent step and only fail here. After the steps, the sound must also still report that it is playing. The tolerance of 0.05 and the silence limit are the ones used for the started sounds.

The pan test starts the sound with pan -1 through play, then calls setPan(1) and setPan(0), so it covers both ways of setting a pan. The kit places the sound on a circle around the listener, with -100 hard left, and the tone is mono, which OpenAL needs in order to pan it. For each side I require a peak above 0.2 on that side and less than half of that peak on the other.

I considered demanding complete silence on the far side, but I do not want to rely on that. How much of a hard-panned source reaches the other speaker depends on how OpenAL Soft is set up to render stereo, and half is already a clear difference that swapped or ignored sides cannot meet. An ignored pan gives equal channels, and swapped sides give the reverse relation. At pan 0 the two channels have to agree within 0.05 of their ratio. The test first asserts two channels, since the channel numbers mean nothing otherwise.

What remains is small. std::min needs the algorithm header, and the comment at the top should say how running changes are measured. The existing tests keep their cases, limits and tolerances. The cost is running time: the volume test waits for about two and a half seconds of mixing and the pan test for about one and a half, which I accept because one recording serves all the steps of a test.

@@ -3,6 +3,8 @@
 // back once the device has closed. The volume rule decides the gain, so the
 // peak of a played tone against the same tone at full volume shows the rule
 // at work end to end: names, volumes.cfg, options, transition, kit, OpenAL.
+// What changes while a sound plays is checked on a looping tone, in the
+// stretch of the mix that follows each change.
 //
 // The wave writer is chosen in main, before any test runs.
 #include "Core/HoNameTable.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,7 +24,9 @@
 
 namespace {
 
-// A fresh device, a cache mixing with mix, and what the scene made heard.
+// A fresh device, a cache mixing with mix, and what the scene made heard. The
+// scene may change the caller's mix as it runs, as the options and a
+// transition do in the game.
 MixedOutput record(const HoSoundMix& mix, const std::function<void(HoResourceManager&)>& scene)
 {
     return recordMix([&] {
@@ -29,7 +34,7 @@
         HoNameTableScope scope(&names);
         HoResourceManager cache;
         cache.setSoundHooks({[&](HoSoundMix& out) {
-                                 out = mix;
+                                 out = mix; // as it is now, not as the scene began
                                  return true;
                              },
                              {}});
@@ -45,6 +50,27 @@
         ASSERT_NE(sound, nullptr);
         EXPECT_TRUE(waitUntil([&] { return !sound->isPlaying(); }));
     });
+}
+
+// The frames [from, to) of a mix.
+struct Stretch {
+    size_t from = 0;
+    size_t to = 0;
+};
+
+// Lets the device mix half a second after a change to a playing sound and
+// returns the last quarter second, where the change has taken effect.
+Stretch mixAfterChange()
+{
+    EXPECT_TRUE(waitForMix(0.5));
+    const MixedOutput mix = mixSoFar();
+    const size_t length = std::min(mix.frames(), static_cast<size_t>(0.25 * mix.rate));
+    return {mix.frames() - length, mix.frames()};
+}
+
+float peakIn(const MixedOutput& output, const Stretch& stretch, int channel = -1)
+{
+    return output.peak(channel, stretch.from, stretch.to);
 }
 
 TEST(HoSoundOutputThreads, PlayedAtTheRuleVolumeOrNotAtAll)
@@ -74,6 +100,44 @@
             EXPECT_LT(peak, kSilence);
         else
             EXPECT_NEAR(peak / full, c.share, 0.05f);
+    }
+}
+
+TEST(HoSoundOutputThreads, VolumeChangesAreHeardWhilePlaying)
+{
+    HoSoundMix mix{1, 1, 1};
+    struct Step {
+        const char* what;
+        std::function<void(HoSound&)> change;
+        float share; // of the peak before the first change
+        Stretch heard = {};
+    };
+    Step steps[] = {
+        {"as played", [](HoSound&) {}, 1},
+        {"volume halved", [](HoSound& sound) { sound.setVolume(0.5f); }, 0.5f},
+        {"sfx halved too", [&](HoSound& sound) { mix.sfx = 0.5f; sound.refreshVolume(); }, 0.25f},
+        {"transition at its darkest", [&](HoSound& sound) { mix.transitionProgress = 0; sound.refreshVolume(); }, 0},
+        {"transition over", [&](HoSound& sound) { mix.transitionProgress = 1; sound.refreshVolume(); }, 0.25f},
+    };
+    const MixedOutput output = record(mix, [&](HoResourceManager& cache) {
+        HoSound* sound = startPlay(cache, {"looping tone", "data/sounds/plain@", 1, mix, false});
+        ASSERT_NE(sound, nullptr);
+        EXPECT_TRUE(waitForHearing(0.1));
+        for (Step& step : steps) {
+            step.change(*sound);
+            step.heard = mixAfterChange();
+        }
+        EXPECT_TRUE(sound->isPlaying());
+    });
+    const float full = peakIn(output, steps[0].heard);
+    ASSERT_GT(full, 0.2f);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const float peak = peakIn(output, step.heard);
+        if (step.share == 0)
+            EXPECT_LT(peak, kSilence);
+        else
+            EXPECT_NEAR(peak / full, step.share, 0.05f);
     }
 }
 
@@ -92,6 +156,28 @@
         EXPECT_GT(output.peak(), 0.2f) << "heard until the stop";
         EXPECT_LT(tailPeak(output, 0.25), kSilence) << "nothing after it";
     }
+}
+
+TEST(HoSoundOutputThreads, PanIsHeardOnItsSide)
+{
+    Stretch left, right, centre;
+    const MixedOutput output = record({1, 1, 1}, [&](HoResourceManager& cache) {
+        HoSound* sound = cache.getSound("data/sounds/plain@", true);
+        sound->play(1, false, false, -1);
+        EXPECT_TRUE(waitForHearing(0.1));
+        left = mixAfterChange();
+        sound->setPan(1);
+        right = mixAfterChange();
+        sound->setPan(0);
+        centre = mixAfterChange();
+    });
+    ASSERT_EQ(output.channels, 2);
+    EXPECT_GT(peakIn(output, left, 0), 0.2f);
+    EXPECT_LT(peakIn(output, left, 1), peakIn(output, left, 0) / 2);
+    EXPECT_GT(peakIn(output, right, 1), 0.2f);
+    EXPECT_LT(peakIn(output, right, 0), peakIn(output, right, 1) / 2);
+    ASSERT_GT(peakIn(output, centre, 0), 0.2f);
+    EXPECT_NEAR(peakIn(output, centre, 1) / peakIn(output, centre, 0), 1.0f, 0.05f);
 }
 
 } // namespace
